`QuickSDKCore::Init` is supposed to replace its predecessor, but it removes only the first active "QuickSDKListener" object it finds. Repeated calls within one frame can leave a surplus object behind, and a holder that was deactivated or renamed is missed entirely. Since channel results are addressed by object name, a leftover can take the place of the registered listener. After `Init`, its new object should be the only active one with that name, immediately and not just from the next frame. Earlier private listeners should go too, inactive ones included. The existing "already exists" line should appear at most once per call.

`Init` looks up one object with `Engine::GameObject::Find(kListenerObjectName)`, logs that it already exists, passes it to `Engine::Object::Destroy` and then creates a new holder under the same name. This is right when exactly one active predecessor exists and no other `Init` runs in the same frame. Both assumptions are weak. `Find` returns only the first active object with the name, and `Destroy` takes effect at the end of the frame, so the old object stays alive and keeps its name until then.

Take a holder A from an earlier frame and two `Init` calls in the current one. The first call finds A, requests its destruction and creates B. In the second call A is still active, and `Find` probably returns it again because it is the older object. Destroying A twice has no further effect, B is left alone, and C is created. When the frame ends A disappears, but B and C both remain under "QuickSDKListener". Another `Init` in a later frame removes one of them and adds a new one, so the surplus never goes away.

The surplus matters because the channel addresses each result to an object by name, not by the pointer it was given. With B still present, B may receive the result instead of C. Subscribers hardly notice when B carries the same private listener, since both raise the same static events. If the second object with the name is an unrelated scene object, though, it has no listener for these results, and they can be lost there.

The lookup has another gap: `Find` passes over inactive objects, and `name` is a public member that anyone can change. A holder that was deactivated or renamed is therefore never removed. It is kept across scene loads, so it stays for the rest of the process, and reactivating one that kept its name produces two active objects with that name again.

I make retiring a holder a small operation of its own: `RetireHolder` calls `SetActive(false)` and then `Destroy`. Deactivation is what `Find` respects at once, so the name is free before the new holder exists. It also makes a loop over `Find` safe, because each pass makes the object it found inactive and the next pass moves on to another one or ends. Without deactivation, the same loop would find the same object forever.

`DestroyImmediate` would also free the name at once, but I do not want it here. A subscriber may well call `Init` again from the event for a failed initialisation, and then the listener being replaced is still executing its callback. Deferred destruction leaves that listener alive until the frame ends. Remembering the last holder in a static pointer would cover the deactivated case, but it would miss foreign objects with the same name.

The search goes into a static function of `MySDKListener`, because that class is private to `QuickSDKCore` and a free function could not name it. `RetireEarlier` first empties the name, then uses `FindObjectsOfType<MySDKListener>(true)` to reach listeners on inactive or renamed objects. In the example, the second `Init` now finds B, since A is already inactive, and retires it. The second search may meet A and B again before the frame ends, which is harmless because both are already inactive and marked for destruction. Only C survives the frame.

With a single active predecessor the log text is the same as today, and it still appears once. `RetireEarlier` reports whether it retired anything, so several leftovers also give one line, not one each. The line now also appears when the only predecessor is an inactive or renamed holder, where `Init` says nothing at present. Another visible difference is that a replaced object is inactive for the rest of the frame. An inactive object that merely shares the name and carries no private listener is left alone, which fits the documented promise to replace active objects.

A test should create a holder, run a frame, call `Init` twice and check that one live private holder remains after the next frame. It should also check that `Find` returns the newest holder directly after the call, and that a deactivated holder is destroyed by the following `Init`. Placing two plain objects under the name before `Init` pins the loop. I would also cover `Init` called from an `OnInitFailed` subscriber, where the engine's handling of an object deactivated during its own message still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Starts the channel SDK for callers that have no listener component of their own. Init puts a
- * MySDKListener on a fresh object, registers it with the SDK and only then calls init, so that the
+ * Starts the channel SDK for callers that have no listener component of their own. Init first
+ * retires what earlier calls left behind. It then puts a MySDKListener on a fresh object,
+ * registers it with the SDK and only then calls init, so that the
  * outcome of the initialisation already has a receiver. From there control returns through the
  * listener's callbacks, which pass their arguments on as events.
  */
 #include "korvel/bridge/QuickSDKCore.h"
+
+#include <memory>
 
 #include "korvel/engine/Time.h"
 #include "korvel/channel/QuickSDK.h"
@@ -13,9 +16,16 @@
 #include "korvel/engine/GameObject.h"
 
 namespace {
-// Init both searches for the earlier object and names the new one with this constant, which is how
-// a repeated Init finds its predecessor.
+// The name of the object Init creates. The channel addresses its results to an object by name, so
+// Init first clears every active object that already has this one.
 constexpr const char* kListenerObjectName = "QuickSDKListener";
+
+// Takes `holder` out of use. Destroy takes effect only at the end of the frame, and until then an
+// active object would still be found by its name, so the holder is deactivated first.
+void RetireHolder(const std::shared_ptr<Engine::GameObject>& holder) {
+  holder->SetActive(false);
+  Engine::Object::Destroy(holder);
+}
 }
 
 /// The listener `Init` puts on its own object: each callback raises the `QuickSDKCore` event of
@@ -23,6 +33,25 @@
 class QuickSDKCore::MySDKListener : public Channel::QuickSDKListener {
  public:
   MySDKListener() = default;
+
+  /// Retires every active object that has the listener name and every object that still carries a
+  /// listener of this class, active or not. Returns whether there was any.
+  static bool RetireEarlier() {
+    bool found = false;
+    // Ends because a retired object is inactive, and Find passes over inactive objects.
+    while (const auto named = Engine::GameObject::Find(kListenerObjectName)) {
+      RetireHolder(named);
+      found = true;
+    }
+    // A holder that was deactivated or renamed is not found by name, only by its listener.
+    for (const auto& listener : Engine::Object::FindObjectsOfType<MySDKListener>(true)) {
+      if (const auto holder = listener->gameObject()) {
+        RetireHolder(holder);
+        found = true;
+      }
+    }
+    return found;
+  }
 
   void onInitSuccess() override {
     Engine::Debug::Log(Engine::Time::LocalDateTimeText() + "OnInitSuccess  ");
@@ -54,11 +83,10 @@
 void QuickSDKCore::Init() {
   Engine::Debug::Log("QuickSDKCore.Init start");
 
-  // The holder of an earlier Init outlives scene changes, so it is removed here before a second
-  // one is created under the same name.
-  if (const auto old = Engine::GameObject::Find(kListenerObjectName)) {
+  // The holder of an earlier Init outlives scene changes, and Init may run more than once in a
+  // frame, so all that is left of earlier calls is retired before the name is used again.
+  if (MySDKListener::RetireEarlier()) {
     Engine::Debug::Log("QuickSDKListener already exists, destroying old one");
-    Engine::Object::Destroy(old);
   }
 
   const auto holder = Engine::GameObject::Create(kListenerObjectName);
